A restore order can contain a mistake that only surfaces once the work is well under way. A backup whose object type is unknown is refused when its turn in the chain comes, after the backups before it have been replayed. A SQL script with an unusable Text is refused when its turn comes, after the scripts before it have run.

Please have such an order fail with the same errors before any file is downloaded. When a script list is run, an unusable Text in it should also mean that none of that list's scripts runs. Otherwise a database is left half restored by an order that could never finish.

The loop in restore_backups looks up the backup type of each chain element as it reaches it, and throws RESTORE_UNKNOWN_BACKUP_TYPE when get_backup_type_by_object_type gives nothing. By then every element with a smaller index has already been through the loop body, so those backups are probably in the database. The information that decides the failure, backup.object_type, does not depend on anything the loop does. It belongs to the chain that prepare_backup_objects returns before tracer.download_start() is called.

The script lists have the same weakness. execute_scripts goes through the list once, and for each entry it checks ScriptType, calls script_lines, skips blank scripts and then runs the script at once. When script_lines refuses the Text of a later entry, the earlier entries have already changed the database. For the list that runs after the restore it is worse, because the whole chain has been downloaded, unpacked and replayed before anyone reads that list.

Take a chain of three backups where the first two have known object types and the third does not. At present the loop handles i = 0 and i = 1, then throws at i = 2, and the target holds two thirds of a chain. With the new lines the loop placed right after prepare_backup_objects calls backup_type_of for all three, and the third throws the same RESTORE_UNKNOWN_BACKUP_TYPE with the same object type. This happens before download_start, so nothing has been fetched and the database has not been touched.

For the scripts, take a ScriptsAfter list with two entries of SQL_SCRIPT_TYPE, the first with the Text "UPDATE t SET a = 1" and the second with the Text 5. The present execute_scripts runs the UPDATE and then raises on the number. With the new lines, handle_restore_message reads ScriptsBefore and ScriptsAfter just after it has read the destination id, so the order ends there, before the temporary folder is created. A direct call of execute_scripts with that list raises as well, and the UPDATE does not run.

I want one reading of a script list rather than a separate validator. A validator that repeats the ScriptType test and the blank test would drift from execute_scripts sooner or later, and then the early check would pass orders that fail later or refuse orders that run today. So sql_scripts does the selecting and reading, and returns the lines and timeout of each script that has something to run. handle_restore_message calls it for the errors it raises, and execute_scripts iterates over its result. The lookup of the backup type gets the same treatment: backup_type_of holds the lookup and the throw, and both the early loop and restore_backups call it.

I considered placing both checks at the top of restore_backups, which would also keep the database clean. That still pays for downloading and unpacking a chain that can be very large, only to refuse it for something known from the start. Passing the parsed scripts on to restore_backups would save the second reading, but its Order type is probably declared in the class header, and reading a short list of scripts twice costs next to nothing.

The rules for which entries count have to stay exactly as they are. An entry of another type, or one without an integer ScriptType, is skipped before its Text is examined, so a strange Text there still raises nothing. A script whose lines are all blank is skipped as well. A missing list, or a value that is not a list, yields no scripts. One small difference is that execute_scripts then reaches the final write to std::cout with an empty output instead of returning before it, which prints nothing and only flushes the stream.

Both early checks sit inside the try block, before download_start and after the archive password has been registered as a secret. An error raised there should be reported to the service the same way as any other failure at that stage, since as I know the class it reports the error that ends an announced restore. When an order has several faults, the one that surfaces first can change. For example, a bad script now wins over a failed download.

Reading the whole list first means that the texts of all its scripts are held in memory together. They are already in memory as part of the parsed message, so this is a copy of modest size. The lines are moved into each SqlScript, and the run_sql_script seam and handle_scripts receive the same lines and timeout as before.

A test should send an order whose last chain element has an unknown object type, and pin down that the restore_backup seam is never called and that no downloading stage is traced. A second test should put an invalid Text in ScriptsAfter and expect neither seam to be called. A third should call execute_scripts directly with a valid entry followed by an invalid one, and expect the error with no script run. It is also worth keeping a case where an entry of another ScriptType has a numeric Text, to show that such an order still goes through.

@@ -127,6 +127,40 @@
   return 0;
 }
 
+// One SQL script of an order, ready to run.
+struct SqlScript {
+  std::vector<std::string> lines;
+  int timeout = 0;  // in seconds, as script_timeout gives it
+};
+
+// The SQL scripts of the named list that have something to run, in list order. A missing list is
+// normal and gives none; a value that is not a list is treated the same way.
+std::vector<SqlScript> sql_scripts(const json& scripts, const char* list_name) {
+  std::vector<SqlScript> runnable;
+  const json* list = find_member(scripts, list_name);
+  if (!list || !list->is_array()) return runnable;
+  for (const json& script : *list) {
+    const json* type = find_member(script, "ScriptType");
+    // Entries of another type, or without an integer type, are passed over silently, before
+    // their text is examined, so a malformed Text there raises nothing.
+    if (!type || !type->is_number_integer() || type->get<std::int64_t>() != SQL_SCRIPT_TYPE) continue;
+    std::vector<std::string> lines = script_lines(script);
+    // A script with nothing in it is not run: running only the agent's variable statements
+    // would pass for the script having run.
+    if (std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return trim_white_space(line).empty(); }))
+      continue;
+    runnable.push_back({std::move(lines), script_timeout(script)});
+  }
+  return runnable;
+}
+
+// The backup type of one backup of the chain; an object type that stands for none raises.
+std::string_view backup_type_of(const ChainBackup& backup) {
+  std::optional<std::string_view> type = get_backup_type_by_object_type(backup.object_type);
+  if (!type) throw Error(app_output("RESTORE_UNKNOWN_BACKUP_TYPE", backup.object_type));
+  return *type;
+}
+
 // The settings of the DBMS adapters for the restore's connection, read from its stored record.
 DbmsSettings connection_settings(LocalDB& db, std::optional<std::int64_t> credential_id, const std::string& object_name) {
   std::optional<Row> agent = db.get_current_agent();
@@ -237,12 +271,19 @@
       const std::string password = trim_white_space(required_text(params, "ArchivesPassword"));
       register_secret(password);
       const std::int64_t destination_id = required_integer(*destination_info, "DestinationId");
+      // Both lists are read here only for the errors they raise: a malformed script ends the order
+      // now, not after the chain has been restored.
+      if (const json* scripts = find_member(params, "Scripts")) {
+        for (const char* list_name : {"ScriptsBefore", "ScriptsAfter"}) sql_scripts(*scripts, list_name);
+      }
 
       restore_folder = folders.create_temp_dir(std::to_string(message_id), OPERATION_SHORT_CODE_RESTORE);
       if (restore_folder.ends_with('/')) restore_folder.pop_back();
 
       std::vector<ChainBackup> chain =
           prepare_backup_objects(get_backup_for_restore(backup_object_id, destination_id), destination_id);
+      // An unknown type raises here, before the download, and not with half of the chain replayed.
+      for (const ChainBackup& backup : chain) backup_type_of(backup);
 
       tracer.download_start();
       const std::string download_folder = folders.create_sub_directory(restore_folder, object_name);
@@ -334,11 +375,10 @@
     const bool xtrabackup_chain = base.connection.server_type == XTRABACKUP_CONST && chain.size() > 1;
     for (std::size_t i = 0; i < chain.size(); ++i) {
       const ChainBackup& backup = chain[i];
-      std::optional<std::string_view> type = get_backup_type_by_object_type(backup.object_type);
-      if (!type) throw Error(app_output("RESTORE_UNKNOWN_BACKUP_TYPE", backup.object_type));
+      const std::string_view type = backup_type_of(backup);
       RestoreStep step;
       // The incremental restore of XtraBackup replays the whole chain, the full backup first.
-      step.backup_type = xtrabackup_chain && *type == FULL_BACKUP_CONST ? std::string(INC_BACKUP_CONST) : std::string(*type);
+      step.backup_type = xtrabackup_chain && type == FULL_BACKUP_CONST ? std::string(INC_BACKUP_CONST) : std::string(type);
       step.new_database_name = object_name;
       step.old_database_name = backup.object_name;
       step.path_to_backup = backup.local_files;
@@ -365,23 +405,10 @@
 std::string BackupRestore::execute_scripts(const DbmsSettings& settings, const json& scripts, const std::string& list_name) {
   return log_call(LogContract::Method, "BackupRestore.execute_scripts", [&] {
     std::string output;
-    const json* list = find_member(scripts, list_name.c_str());
-    // A missing list is normal and gives an empty output; a value that is not a list is treated
-    // the same way.
-    if (!list || !list->is_array()) return output;
-    for (const json& script : *list) {
-      const json* type = find_member(script, "ScriptType");
-      // Entries of another type, or without an integer type, are passed over silently, before
-      // their text is examined, so a malformed Text there raises nothing.
-      if (!type || !type->is_number_integer() || type->get<std::int64_t>() != SQL_SCRIPT_TYPE) continue;
-      const std::vector<std::string> lines = script_lines(script);
-      // A script with nothing in it is not run: running only the agent's variable statements
-      // would pass for the script having run.
-      if (std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return trim_white_space(line).empty(); }))
-        continue;
-      const int timeout = script_timeout(script);
-      output += seams_.run_sql_script ? seams_.run_sql_script(settings, lines, timeout)
-                                      : DBMS(settings, runner()).handle_scripts(lines, timeout, true);
+    // The whole list is read before its first script runs, so a malformed entry means none runs.
+    for (const SqlScript& script : sql_scripts(scripts, list_name.c_str())) {
+      output += seams_.run_sql_script ? seams_.run_sql_script(settings, script.lines, script.timeout)
+                                      : DBMS(settings, runner()).handle_scripts(script.lines, script.timeout, true);
     }
     // Printed in one piece after the last script, in list order; the flush pushes it out at once
     // instead of leaving it in the stream's buffer.
